When the process is killed or the machine loses power while WriteFileAtomically is writing, its temporary file stays beside the target. Nothing in the write path deletes it later, so such files can pile up in the data folders and take disk space.

A later atomic write of the same target should remove leftovers that are more than a day old, before it writes its own data. Temporary files that another writer may still be using must stay, as must files with other names. Failing to clean up must not make the write fail or change what it returns.

WriteFileAtomically builds a name from the target's path plus ".tmp-XXXXXX", lets mkostemp fill in the six X's, and hands the descriptor and the name to a TempFile. From there the cleanup rests on the TempFile destructor, which unlinks the name unless Release has been called. That covers every early return, but it covers nothing when the destructor does not run.

A destructor does not run when the process gets SIGKILL, when it crashes, or when the machine loses power. The temporary name is on disk from the mkostemp call until the rename, so a process that dies in that interval leaves it there. The target itself is fine, because the rename has not happened. The leftover, however, has a random suffix, so the next write picks a different name and never touches the old one.

This matters because of who uses the function. The storage file, the file cache, the VPN state and the downloaded rule providers are all written this way, and some of those bodies are probably not small. Each unlucky stop can add one more partial copy, and the write path has no step that ever takes one away.

The natural place for a remedy is the next write of the same target. At that point the code knows the exact folder and the exact base name, so it can recognise its own leftovers without any registry. A separate cleanup function called at start-up would need a change in every caller, and each caller would have to know how the temporary names are built. That knowledge belongs here.

Recognising a leftover has to be strict, since the consequence is an unlink. The name must be the target's file name, then ".tmp-", then exactly six letters or digits, which is the form mkostemp produces. For a target named state.json, the name state.json.tmp-a1B2c3 matches. The names state.json.tmp-old and other.json.tmp-a1B2c3 do not match, the first because its suffix has three characters and the second because its base name differs. A file that somebody names state.json.tmp-backup by hand would match, since "backup" has six letters, and I accept that for a name so close to the function's own.

To keep the two sides from drifting apart, the mark and the suffix length become constants, and both the pattern for mkostemp and the name check use them. The resulting pattern is still the target's path followed by ".tmp-" and six X's, so the temporary names look the same as they do today.

The harder question is how to tell a leftover from a file that another process or thread is writing right now. A matching name alone says nothing about that, and deleting a live temporary file would make the other writer's rename fail. An advisory lock on the temporary file is one answer, but the descriptor is closed before the rename, which would drop the lock while the name is still needed. There would also be a moment between mkostemp and the lock in which the file looks abandoned. I prefer age, because it needs no cooperation from the other writer.

I set the limit at 24 hours, or 86400 seconds. A write of this kind should normally take far less than that, and a generous limit also leaves room for a laptop that is suspended overnight in the middle of a write. The cost of waiting is only that a leftover survives a little longer. If a writer really were frozen for more than a day and another one swept its file, its rename would return an error, and the target would still hold complete content.

For the current time I use the modification time of the temporary file just created, read with fstat, instead of asking the system clock. Both timestamps then come from the same file system, which matters when the folder is on a network mount whose clock differs from ours. Suppose the new file has mtime 1000000. A leftover with mtime 900000 is 100000 seconds old and goes, while one with mtime 950000 is 50000 seconds old and stays. The new file has age 0, so the sweep cannot remove the file it is working for. A large forward jump of the clock can still make a live file look old, but this ends in the same failed rename as the frozen writer.

The sweep runs right after the TempFile takes ownership and before any data is written. Running it after the rename would look tidier, but then a disk filled by leftovers would make the write fail and the sweep would never be reached. Running it first gives the space back in time for the new data. On success, the existing SyncFolder call at the end flushes the folder, and that flush covers the removed names as well. If the write fails after the sweep, the removals are not flushed, and at worst a crash brings back a file that the following write removes again.

Everything in the sweep is best effort. If fstat fails or the folder cannot be listed, it stops and the write goes on. If lstat fails for one entry, perhaps because another writer has just removed it, that entry is skipped. The function returns void, so no cleanup error can reach the Status that callers test. I use lstat and accept only regular files, so a symbolic link or a folder with a matching name is left alone.

A target given as a bare file name has an empty parent path. SyncFolder already treats that as the current folder, and the sweep has to do the same, because iterating over an empty path fails and would silently skip the cleanup. The price of the whole approach is one folder listing per write. Against an fsync of the file and another of the folder this should be small, and lstat runs only for names that already match.

With the present lines, a folder holding state.json and a two-day-old state.json.tmp-a1B2c3 still holds both after a successful write of state.json. With the new behaviour only state.json remains. If the same leftover is ten minutes old, both files remain, and a write made after it has passed the day removes it.

A test should create matching files beside a target and set their modification times explicitly, so that it does not have to wait. It should pin down that an old match disappears, that a recent match stays, and that old files with a three-character suffix or another base name stay. It should also check that an old folder with a matching name survives, and that the write succeeds with the new content in each of these cases. The comments on the file and on TempFile need a sentence as well, since they explain the cleanup only through the destructor.

@@ -4,6 +4,9 @@
  * the temporary file's descriptor and name to a scope, so every early return in
  * WriteFileAtomically closes the descriptor and unlinks the temporary file. The name is released
  * only after a successful rename, so the destructor then leaves the new file in place.
+ * A process that dies in the middle of a write runs no destructor and leaves its temporary file
+ * behind. The next write of the same target removes such leftovers once they are old enough that
+ * no running writer can be expected to own them.
  * CreateFolders records which folders were missing before it creates them, so the mode is applied
  * only to those.
  */
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -22,7 +27,17 @@
 namespace zelto::common {
 namespace {
 
-// Closes the descriptor and removes the temporary file unless released.
+// A temporary name is the target's name, this mark and a unique suffix chosen by mkostemp, which
+// requires the pattern to end in exactly six X's.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// A temporary file last written this long ago is taken for a leftover of a writer that died. The
+// limit is far above the time a write takes, so that a slow or suspended writer keeps its file.
+constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// Closes the descriptor and removes the temporary file unless released. This covers every return,
+// but not a killed process or a power loss: RemoveStaleTempFiles deals with what those leave.
 class TempFile {
  public:
   TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -65,6 +80,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Whether `name` has the form of a temporary name made for a target called `target_name`.
+bool IsTempNameOf(std::string_view target_name, std::string_view name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  const std::string_view mark = kTempMark;
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  // What is left must be a whole suffix: names such as "state.json.tmp-old" are not ours.
+  return name.size() == kTempSuffixLength &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier writers of `target` left behind when they died.
+// `fresh_fd` is the caller's own temporary file, created just now in the same folder. Its
+// modification time serves as the current time, so both sides of the comparison come from the
+// clock of the same file system.
+// Failures are not reported: a leftover that stays does no harm to the write, and the next write
+// tries again.
+void RemoveStaleTempFiles(const std::filesystem::path& target, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+
+  // An empty parent (a bare file name) means the current folder, as in SyncFolder.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string target_name = target.filename().string();
+
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!IsTempNameOf(target_name, candidate.filename().string())) continue;
+    // Only regular files are ours; lstat keeps a link from being judged by what it points to. The
+    // call also fails when another writer has just removed or renamed the file.
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work. The caller's own file has age
+    // 0, so it is always kept.
+    if (fresh.st_mtime - info.st_mtime <= kStaleAfterSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -104,10 +161,13 @@
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // mkostemp replaces the six X's in place with a unique suffix, so `pattern` then holds the real
   // temporary name beside the target.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string pattern = path.string() + kTempMark + std::string(kTempSuffixLength, 'X');
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Errorf("write temp file: %w", PathError("open", pattern, errno));
   TempFile temp(fd, pattern);
+  // Leftovers go before the data is written, so the space they hold is free for it. After the
+  // rename would be too late: on a full disk the write fails and never gets there.
+  RemoveStaleTempFiles(path, fd);
 
   // Each step runs only if every step before it succeeded, so `err` holds the first failure's
   // errno. The data is flushed and the descriptor closed before the rename, so the renamed file is
@@ -123,6 +183,7 @@
     return Errorf("rename: %w", PathError("rename", path.string(), errno));
   }
   temp.Release();
+  // One flush of the folder covers both the rename and the removal of any leftovers.
   SyncFolder(path.parent_path());
   return {};
 }
